In the fax engine, the trace names of the stages are a plain array that has to follow the order of TFaxStage by hand. Only the number of names is checked, so two swapped names, or a new one put in the wrong place, compile and make the trace report the wrong stage. The step switch lists the same stages a second time, and a stage missing there silently does nothing. Each stage should be written down once in this file, and a missing or repeated stage should stop the build. Names and fax behaviour stay as they are.

The stages of the fax state machine are written down twice here, apart from the enumeration itself. kStageNames is an array of 43 strings that StageName indexes with the numeric value of the stage. Step is a switch that maps 40 stages to their member functions and lets the other three, fst_exec_at_command, fst240 and fstIdle, return 0. Nothing connects the two lists except the care of whoever edits them.

The weak point of the names is stated in the comment above the array: the order must follow the enumeration, and the assertion compares only the count. std::size(kStageNames) is 43 and fstIdle has the value 42, so the assertion holds for any arrangement of the 43 strings. If "fst140" and "fst150" changed places, everything would compile, and StageName(TFaxStage::fst150) would return "fst140".

That matters because the stage name is probably what a developer reads first when a call breaks off. The header describes the trace as one line per stage change and frame, meant for failure messages. A wrong name there is worse than a missing one, since it sends the reader to the wrong stage function and gives no hint that the trace itself is at fault.

The likely way to get there is a new stage. Suppose fst245 is inserted after fst240 in the enumeration. fstIdle becomes 43, the assertion asks for 44 names, and the build stops, which is good so far. If the new string is then put at the end of the array, the count is right again and the build passes. But StageName(TFaxStage::fst245) now reads index 20 and returns "fst500", and every later stage except fstIdle is named after its successor.

Step has a different gap. A stage that has no case leaves the switch and reaches the final return 0, which is also what a stage that only waits returns. The compiler may warn about an enumerator that is not handled, but nothing in these lines makes that an error. At run time the fax would sit in the new stage and do nothing, probably until its time-out, if it has one.

So I want one list from which both functions are made. Each entry has to carry the stage, its name and the member function that runs it, and the three stages without a step need an entry of their own kind. The name should come from the enumerator itself, because a string typed by hand beside it could still be wrong.

The obvious data structure is a constexpr array of structs holding the stage, the name and a pointer to member. It does not fit well, because the stage functions are private members of QvFax and a table at namespace scope cannot take their addresses. Such a table could live inside Step, but then StageName, which is a free function, could not use it and there would still be two lists. Declaring the table in the class would mean changing the header, which I want to leave alone for something that is internal to this file.

Pairs of stage and name, checked by a constexpr loop, would catch a swap, but each name would be typed twice and Step would remain separate. A list macro solves both parts. QV_FAX_STAGES takes two macros, one for stages with a step and one for stages that just wait, and applies them to every entry. The class library already uses a macro, QV_CLASS, to declare class references, so the technique is not foreign to this code base.

StageName becomes a switch in which each case returns the stringised enumerator. For fst150 the result is "fst150" as before, but now because the case label and the text come from the same token. The position in the list no longer has any influence, so in the fst245 example the new entry gives "fst245" wherever it is put, and fst500 still gives "fst500". I keep the entries in enumeration order only because that is easier to read.

Step becomes a switch over the same list. An entry with a function expands to a case that returns its call, for example Stage150() for fst150, and a waiting entry expands to a case that returns 0. The result for each of the 43 stages is the same as today, including 0 for fst240 and fstIdle.

Completeness follows from two checks together. Expanding the list with a macro that yields +1 per entry gives 43, and the assertion compares that with the value of fstIdle plus one. A stage listed twice cannot make up for a missing one, because it produces a duplicate case label, which is an error in both switches. As long as the enumeration counts up from 0 without gaps and ends with fstIdle, as it does now, a list that compiles holds each stage exactly once.

One mistake stays possible: an entry can still pair a stage with the wrong function, just as a case in the present switch can. I considered pasting the number onto both prefixes, so that 150 would produce fst150 and Stage150. That would close this gap too, but a text search for Stage150 would then no longer find the place where it is called. I prefer to write both names out. The other cost is that all cases of Step expand on one source line, so a breakpoint belongs in the stage function rather than on its case.

There is one corner to settle. A value outside the enumeration, which only a cast can produce, makes the present code read past the end of kStageNames. The new switch matches no case for it, and StageName returns "?" instead. For valid stages that return is never reached, but it keeps the function well defined. The helper macros are undefined right after use, and the list itself after Step, so none of them leaks into the rest of the file.

A test should pin the names that a shift would disturb first: StageName for fst_exec_at_command, fst240, fst500, fstSendPage and fstIdle, each equal to the spelling of its enumerator. The faxes of any existing send and receive tests should run through the same stages as before. The build-time checks need no test program: taking an entry out of the list must fail the assertion, and repeating one must fail on the duplicate case.

@@ -1,4 +1,5 @@
-// Fax engine component: start and stop, the end message, the port glue and the step switch.
+// Fax engine component: start and stop, the end message, the port glue and the list of the stages
+// with the step switch built from it.
 #include "fax/UnitQvFax.h"
 
 #include "fax/UnitQvFax_Stages.h"
@@ -23,6 +24,7 @@
 // waits and time limits. Handlers may stop or free the component, so code that calls them keeps a
 // copy of alive_ and tests it before touching members. FaxStop closes everything and posts the end
 // message.
+// Each stage stands once in QV_FAX_STAGES, which gives it both its name and its step function.
 constexpr uint32_t kHistorySize = 3072;
 constexpr int32_t kFontSize = 18;
 // Text on a page is measured in the page's own pixels: 18 points at 200 dpi.
@@ -38,19 +40,47 @@
   return ext == ".TIF" || ext == ".TIFF";
 }
 
-// Indexed by the stage's value, so the order must follow the enumeration. The assertion below
-// checks only the number of names and does not notice two that are swapped.
-constexpr const char* kStageNames[] = {
-    "fst_exec_at_command", "fst100", "fst102", "fst105", "fst110", "fst120", "fst130", "fst140", "fst150",
-    "fst170", "fst180", "fst190", "fst200", "fstWaitRecFile", "fstRecFile", "fstEndModulation", "fst210",
-    "fst220", "fst230", "fst240", "fst500", "fst501", "fst502", "fst503", "fst505", "fst510", "fst530",
-    "fst540", "fst550", "fst570", "fst580", "fst590", "fst600", "fst605", "fstSendPage", "fst610", "fst620",
-    "fst630", "fst640", "fst650", "fst660", "fst670", "fstIdle"};
-static_assert(std::size(kStageNames) == static_cast<size_t>(TFaxStage::fstIdle) + 1);
+// The list of all stages. STEP gives a stage and the member function that runs it, WAIT a stage
+// that has no step of its own and just waits. StageName and Step are both built from this list.
+// The order has no effect; it follows the enumeration for the reader's sake.
+#define QV_FAX_STAGES(STEP, WAIT)                                                    \
+  WAIT(fst_exec_at_command)                                                          \
+  STEP(fst100, Stage100) STEP(fst102, Stage102) STEP(fst105, Stage105)               \
+  STEP(fst110, Stage110) STEP(fst120, Stage120) STEP(fst130, Stage130)               \
+  STEP(fst140, Stage140) STEP(fst150, Stage150) STEP(fst170, Stage170)               \
+  STEP(fst180, Stage180) STEP(fst190, Stage190) STEP(fst200, Stage200)               \
+  STEP(fstWaitRecFile, StageWaitRecFile) STEP(fstRecFile, StageRecFile)              \
+  STEP(fstEndModulation, StageEndModulation)                                         \
+  STEP(fst210, Stage210) STEP(fst220, Stage220) STEP(fst230, Stage230)               \
+  WAIT(fst240)                                                                       \
+  STEP(fst500, Stage500) STEP(fst501, Stage501) STEP(fst502, Stage502)               \
+  STEP(fst503, Stage503) STEP(fst505, Stage505) STEP(fst510, Stage510)               \
+  STEP(fst530, Stage530) STEP(fst540, Stage540) STEP(fst550, Stage550)               \
+  STEP(fst570, Stage570) STEP(fst580, Stage580) STEP(fst590, Stage590)               \
+  STEP(fst600, Stage600) STEP(fst605, Stage605) STEP(fstSendPage, StageSendPage)     \
+  STEP(fst610, Stage610) STEP(fst620, Stage620) STEP(fst630, Stage630)               \
+  STEP(fst640, Stage640) STEP(fst650, Stage650) STEP(fst660, Stage660)               \
+  STEP(fst670, Stage670)                                                             \
+  WAIT(fstIdle)
+
+// Fails when a stage is missing from the list. One listed twice cannot hide that, because it gives
+// a duplicate case in the switches, which does not compile.
+#define QV_FAX_COUNT(...) +1
+static_assert(0 QV_FAX_STAGES(QV_FAX_COUNT, QV_FAX_COUNT) == static_cast<size_t>(TFaxStage::fstIdle) + 1);
+#undef QV_FAX_COUNT
 
 }  // namespace
 
-const char* StageName(TFaxStage Stage) { return kStageNames[static_cast<size_t>(Stage)]; }
+const char* StageName(TFaxStage Stage) {
+  switch (Stage) {
+#define QV_FAX_STEP_NAME(Value, Function) case TFaxStage::Value: return #Value;
+#define QV_FAX_WAIT_NAME(Value) case TFaxStage::Value: return #Value;
+    QV_FAX_STAGES(QV_FAX_STEP_NAME, QV_FAX_WAIT_NAME)
+#undef QV_FAX_STEP_NAME
+#undef QV_FAX_WAIT_NAME
+  }
+  return "?";  // only a cast makes a value outside the enumeration
+}
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle and properties
@@ -376,55 +406,18 @@
 }
 
 int32_t QvFax::Step() {
-  using enum TFaxStage;
+  // One case per entry of the stage list: a STEP stage runs its function, a WAIT stage returns 0.
   switch (run_.stage) {
-    case fst100: return Stage100();
-    case fst102: return Stage102();
-    case fst105: return Stage105();
-    case fst110: return Stage110();
-    case fst120: return Stage120();
-    case fst130: return Stage130();
-    case fst140: return Stage140();
-    case fst150: return Stage150();
-    case fst170: return Stage170();
-    case fst180: return Stage180();
-    case fst190: return Stage190();
-    case fst200: return Stage200();
-    case fstWaitRecFile: return StageWaitRecFile();
-    case fstRecFile: return StageRecFile();
-    case fstEndModulation: return StageEndModulation();
-    case fst210: return Stage210();
-    case fst220: return Stage220();
-    case fst230: return Stage230();
-    case fst500: return Stage500();
-    case fst501: return Stage501();
-    case fst502: return Stage502();
-    case fst503: return Stage503();
-    case fst505: return Stage505();
-    case fst510: return Stage510();
-    case fst530: return Stage530();
-    case fst540: return Stage540();
-    case fst550: return Stage550();
-    case fst570: return Stage570();
-    case fst580: return Stage580();
-    case fst590: return Stage590();
-    case fst600: return Stage600();
-    case fst605: return Stage605();
-    case fstSendPage: return StageSendPage();
-    case fst610: return Stage610();
-    case fst620: return Stage620();
-    case fst630: return Stage630();
-    case fst640: return Stage640();
-    case fst650: return Stage650();
-    case fst660: return Stage660();
-    case fst670: return Stage670();
-    // These stages have no step of their own and just wait.
-    case fst_exec_at_command:
-    case fst240:
-    case fstIdle: return 0;
+#define QV_FAX_RUN_STEP(Value, Function) case TFaxStage::Value: return Function();
+#define QV_FAX_JUST_WAIT(Value) case TFaxStage::Value: return 0;
+    QV_FAX_STAGES(QV_FAX_RUN_STEP, QV_FAX_JUST_WAIT)
+#undef QV_FAX_RUN_STEP
+#undef QV_FAX_JUST_WAIT
   }
   return 0;
 }
+
+#undef QV_FAX_STAGES
 
 // ---------------------------------------------------------------------------------------------
 // Stage table, transitions and time-outs
